Let a caller abandon a multi-threaded SortListFile by throwing from onBlock. Today, once sorting threads are running, an exception from that callback takes the whole process down through std::terminate, so a progress callback cannot be used to cancel. An exception raised while a sorting thread works, or while a helper thread checks and decompresses a block, ends the process in the same way. In these cases the threads should be wound down and the exception should reach the caller of SortListFile. Sorts in which nothing throws must give the same results as before.

I start from what happens when onBlock throws while several threads are sorting. The callback runs on the reading thread, inside the scope that holds the BlockPipeline. Unwinding first destroys the BlockPipeline and then reaches threads, which is a plain std::vector<std::thread>. The calls to Close and join stand after that scope, so they are skipped. Destroying a joinable std::thread calls std::terminate, and the process dies before any handler in the caller runs.

The two kinds of background thread have the same weakness from the other side. The lambda passed to threads.emplace_back has no handler around its body, and neither does the call to unpacker.Unpack in the pipeline's helper loop. An exception that leaves a thread function also ends in std::terminate. Both kinds of thread allocate memory, so a std::bad_alloc is the most likely candidate. With one job the work is probably all done on the calling thread, where such an exception simply propagates.

The callers make this worth having. The command-line tool passes a callback to SortListFile, and both the tests and the benchmark call it with a varying job count. A callback that may throw with one job and must not throw with four is a trap. Propagating the exception also gives callers a way to cancel without any change to the signature, which matters because the declaration lives in a header that I leave alone.

Joining the sorting threads during unwinding is not enough, because a worker may be asleep in Pop, waiting for a batch that will never come. Calling Close would wake it, but it would then sort everything still queued before it ended. For a cancelled sort I want the queued batches dropped. So BatchQueue gets Abandon, which clears the queue, sets closed_ and notifies both condition variables.

The opposite direction needs care as well. If a worker dies, nobody empties its queue, and the reading thread would wait forever in Push once four batches are queued. Catching the exception without dealing with that would turn a crash into a hang. The wait in Push therefore also ends when closed_ is set, and the batch is then discarded. Reusing closed_ is safe in a normal run, because Close is called only after the reading loop is over, so no Push can follow it.

For the threads themselves I prefer a small owner class, SorterThreads, to a try block around the whole section. The try block would have to enclose starting the workers, the pipeline and the reading loop, and its handler would repeat the shutdown code. A destructor covers every way out, including a std::thread constructor that throws after some workers have started. The object is declared after workers and queues, so it is destroyed before them, and no running thread can use a destroyed queue.

SorterThreads::Start wraps each worker's body in a handler that stores the first exception and then abandons that worker's queue. The order matters: failure_ is set before Abandon, so a reading thread released from Push finds Failed() true at its next loop test. That test stands before blocks.Next, so the rest of the file is not read for a result that will be thrown away. Finish closes the queues, joins the threads and rethrows the stored exception. It does so before workers[0] is taken back and Absorb dereferences the others, one of which could be null if its thread failed while preparing.

A helper thread's exception belongs to one particular block, so I keep it in that block's Slot and not in a shared variable. Next rethrows it when that slot's turn comes. This preserves the pipeline's rule that the outcome is decided in file order: if an earlier block is damaged, TakePending returns false there, and a later block's exception is never looked at. Because the failing helper still sets ready and notifies done_, the reading thread does not wait forever for that slot.

Take a sort with sorters equal to 2 and a callback that throws std::runtime_error on its third call. Under the present lines the pipeline's helpers are joined, then threads is destroyed with two joinable elements, and std::terminate runs. Under the new lines the pipeline is destroyed in the same way, then ~SorterThreads abandons both queues. Each worker finishes the batch it holds, gets false from Pop, flushes and ends. Both are joined, and the caller catches the std::runtime_error.

As a second example, suppose Unpack throws std::bad_alloc on the fifth block. At present the helper thread terminates the process at once, possibly before the first block has been taken. With the change, blocks one to four are taken and handed out as usual, and the fifth call to Next throws std::bad_alloc on the reading thread. From there the unwinding is the same as for a throwing callback.

Some limits remain. Cancelling is not instant: a worker completes its current batch, and one that is still preparing its sorter finishes that first. If the reading thread throws while a worker has also failed, the caller gets the reading thread's exception and the worker's is dropped, since only one can propagate. A std::thread that cannot be started inside the BlockPipeline constructor still terminates the process, because the destructor does not run for a partly constructed object. I leave that case alone. It also has to be checked that the command-line tool catches what now reaches it.

A test should sort a file of several blocks with one job and with four, using an onBlock that throws on its second call, and expect the same exception type from both. It should also run with more blocks than a queue holds, so that a missed wake-up would show as a hang. The existing comparisons between job counts should pass unchanged, because without an exception Push, Pop, Close and join happen in the same order as now. An exception inside a worker is harder to provoke from outside, so that path probably has to rest on review.

@@ -461,9 +461,18 @@
 public:
     void Push(Batch b) {
         std::unique_lock lock(m_);
-        room_.wait(lock, [&] { return q_.size() < 4; });
+        room_.wait(lock, [&] { return closed_ || q_.size() < 4; });
+        if (closed_) return;  // abandoned: nobody would take it
         q_.push_back(std::move(b));
         ready_.notify_one();
+    }
+    // Drops what is queued and whatever is pushed from now on; Push no longer waits.
+    void Abandon() {
+        std::lock_guard lock(m_);
+        q_.clear();
+        closed_ = true;
+        ready_.notify_one();
+        room_.notify_one();
     }
     void Close() {
         std::lock_guard lock(m_);
@@ -485,6 +494,56 @@
     std::condition_variable ready_, room_;
     std::deque<Batch> q_;
     bool closed_ = false;
+};
+
+// The threads that empty the queues, one per queue in the order they are started. The first
+// exception on one of them is kept for Finish. Without Finish (the reading thread threw) the
+// destructor drops what is queued and joins them, so that the exception reaches the caller.
+class SorterThreads {
+public:
+    explicit SorterThreads(std::vector<BatchQueue>& queues) : queues_(queues) {}
+    ~SorterThreads() {
+        for (BatchQueue& q : queues_) q.Abandon();
+        Join();
+    }
+    SorterThreads(const SorterThreads&) = delete;
+    SorterThreads& operator=(const SorterThreads&) = delete;
+
+    void Start(std::function<void()> work) {
+        BatchQueue& queue = queues_[threads_.size()];
+        threads_.emplace_back([this, &queue, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                {
+                    std::lock_guard lock(m_);
+                    if (!failure_) failure_ = std::current_exception();
+                }
+                // The reading thread must not wait for room in a queue nobody empties.
+                queue.Abandon();
+            }
+        });
+    }
+    bool Failed() {
+        std::lock_guard lock(m_);
+        return failure_ != nullptr;
+    }
+    // Lets the threads sort what is queued, joins them and rethrows what one of them threw.
+    void Finish() {
+        for (BatchQueue& q : queues_) q.Close();
+        Join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    std::vector<BatchQueue>& queues_;
+    std::mutex m_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
 };
 
 // Blocks read ahead and checked and decompressed on helper threads, taken back in file order:
@@ -505,9 +564,15 @@
                         i = queued_.front();
                         queued_.pop_front();
                     }
-                    unpacker.Unpack(slots_[i].block, reader_.ModuleCount());
+                    std::exception_ptr failure;
+                    try {
+                        unpacker.Unpack(slots_[i].block, reader_.ModuleCount());
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
                     {
                         std::lock_guard lock(m_);
+                        slots_[i].failure = failure;
                         slots_[i].ready = true;
                     }
                     done_.notify_all();
@@ -553,6 +618,7 @@
             std::unique_lock lock(m_);
             done_.wait(lock, [&] { return s.ready; });
         }
+        if (s.failure) std::rethrow_exception(s.failure);
         if (!reader_.TakePending(s.block, chunks)) {
             // Nothing after this is taken: the slots read beyond it are dropped.
             taken_ = read_;
@@ -566,6 +632,7 @@
     struct Slot {
         ListPendingBlock block;
         bool ready = false;
+        std::exception_ptr failure;  // what unpacking threw, rethrown when the block is taken
     };
     ListModeReader& reader_;
     std::vector<Slot> slots_;
@@ -608,9 +675,10 @@
         std::vector<std::unique_ptr<ListModeSorter>> workers(static_cast<std::size_t>(sorters));
         workers[0] = std::move(first);
         std::vector<BatchQueue> queues(static_cast<std::size_t>(sorters));
-        std::vector<std::thread> threads;
+        // Declared after all that the threads use, so that they are joined before it goes.
+        SorterThreads threads(queues);
         for (int w = 0; w < sorters; ++w) {
-            threads.emplace_back([&, w] {
+            threads.Start([&, w] {
                 // Each thread prepares its own sorter, all at once; the first one's Prepare has
                 // shown that the header and options can be sorted, and each is prepared alike.
                 if (w > 0) {
@@ -627,7 +695,7 @@
         }
         {
             BlockPipeline blocks(reader, jobs);
-            while (blocks.Next(chunks)) {
+            while (!threads.Failed() && blocks.Next(chunks)) {
                 std::vector<Batch> batches(static_cast<std::size_t>(sorters));
                 const std::shared_ptr<const unsigned char[]> bytes = reader.BlockBytes();
                 for (const ListChunk& k : chunks) {
@@ -642,8 +710,7 @@
                 if (onBlock) onBlock();
             }
         }
-        for (auto& q : queues) q.Close();
-        for (auto& t : threads) t.join();
+        threads.Finish();
         first = std::move(workers[0]);
         for (int w = 1; w < sorters; ++w) first->Absorb(*workers[static_cast<std::size_t>(w)]);
     }
